Mirroring a motion's key to the opposite half of the cycle only works one part at a time through `_setSameLRHumanMoveList`, and the key's root is never mirrored. Completing the second half of a walk therefore takes one call per part plus separate work on the root. In a motion with a single key, left and right cannot be exchanged that way, because the second call reads what the first one wrote. Add an export, `_setSameLRKeyHumanMoveList(object, name, key)`, that mirrors a whole key, root included, in one call. It returns 1, or 0 for an unknown motion or key. `_setSameLRHumanMoveList` must behave as before.

`_setSameLRHumanMoveList` takes one part of one key, mirrors its rotation and writes it to the partner part in the key half a cycle later. That is the right primitive for adjusting a single limb. For building the second half of a gait from the first, a host has to loop over the parts itself. The function writes only through `editKey`, so the root of the target key stays as it was. A figure that sways to one side in key 2 of 8 gets its limbs mirrored in key 6, but not its sway.

The loop also has a flaw that the caller cannot see from a return value. With one key, the target is the source key itself. Suppose left and right name each other as mirrors, the left part holds (0.8, 0.6, 0, 0) and the right part holds the identity. Mirroring the left part sets the right one to (0.8, -0.6, 0, 0). Mirroring the right part then reads that new value and writes (0.8, 0.6, 0, 0) back to the left, up to the sign of a zero. The identity is lost and the pose is symmetric instead of flipped.

I want one export for the whole key, which I call `_setSameLRKeyHumanMoveList`. It copies the source pose and root before it writes anything, then writes each part's mirror image to its partner in the target key and sets the target's root to the mirrored root. In the single-key example the left part becomes the identity and the right part becomes (0.8, -0.6, 0, 0), so the sides really change places. In an 8-key motion, a root of (0.5, 0.1, 0) in key 2 gives (0.5, -0.1, 0) in key 6, because the model's left/right axis is y and `mirrored` for a `Vector` negates exactly that component.

An alternative is to let a special part number in `_setSameLRHumanMoveList` mean the whole key. I reject that because part numbers outside the motion are refused with 0 today, and the motion list tests check that this call gives 0 for bad parts. A host that passes -1 by mistake would suddenly overwrite a complete key. A separate name keeps the old contract intact, and the `ZOVRIK_API` marker gives it C linkage and default visibility, so a host that binds the library by name at run time can find it. The public header does not declare it yet, so a host needs its own function type for now.

Both exports must agree on where the mirror image goes. I therefore move the two rules into small helpers in the anonymous namespace. `halfCycleLater` keeps the present formula, so key 2 of 8 still maps to 6 and key 6 to 2. `mirrorTarget` returns the partner, or the part itself when the model has no such part, the part has no partner, or the partner lies beyond the motion's parts. These are the conditions the existing function applies inline, so its results do not change.

Some edge cases follow from those rules. With an odd key count the half is rounded down, so in a 3-key motion key 0 maps to 1 and key 1 to 2; applying the call twice returns to the starting key only for even counts or a single key. If a skeleton names mirrors that are not mutual, two parts may write to the same partner. The higher part number then wins, and a part that nothing maps to keeps its rotation in the target key. That is what per-part calls in ascending order give when the target is a different key.

The copy of the pose allocates, but it happens before `editKey` is called. If that allocation fails, the motion is still unchanged and the existing catch pattern returns 0. Taking `editKey` and `editRoot` also counts as a change to the motion, so a player that prepared it earlier can tell that its data is out of date.

A test should compare the whole-key call with a loop of per-part calls on a motion with several keys, and check the target's root separately. A second test should use one key with different left and right rotations and expect them to be exchanged and mirrored. Finally, an unknown name and a key outside the motion should both give 0.

@@ -37,6 +37,21 @@
 void writeRotation(const Rotation& q, Real* out) {
     // Writes q in w,x,y,z order into four consecutive slots of out.
     out[0] = q.w, out[1] = q.x, out[2] = q.y, out[3] = q.z;
+}
+
+// The key half a cycle after key; with one key that is the same key.
+int halfCycleLater(const THumanMoveElement& motion, int key) {
+    // K is at least 1 for a motion that passed motionKeyAt; with 8 keys, key 2 maps to key 6 and
+    // key 6 to (6+4)%8 = 2.
+    const int K = motion.keyCount();
+    return (key + K / 2) % K;
+}
+
+// The part that takes the mirror image of part: its partner, or part itself when it has none or
+// the partner lies beyond this motion's parts.
+int mirrorTarget(const THumanModel& model, const THumanMoveElement& motion, int part) {
+    const int partner = part < model.partCount() ? model.mirrorOf(part) : -1;
+    return partner >= 0 && partner < motion.partCount() ? partner : part;
 }
 
 }  // namespace
@@ -192,19 +207,31 @@
     THumanMoveElement* motion = motionKeyAt(object, name, key, part);
     if (!motion) return 0;
     const THumanModel& model = humanAt(object)->model;
-    // Half a cycle later; with one key that is the same key.
-    const int K = motion->keyCount();
-    // K is at least 1 here because the motion passed motionKeyAt; with 8 keys, key 2 maps to key 6
-    // and key 6 to (6+4)%8 = 2.
-    const int target = (key + K / 2) % K;
-    // A part with no mirror, or whose mirror lies beyond this motion's parts, is written onto
-    // itself.
-    int partner = part < model.partCount() ? model.mirrorOf(part) : -1;
-    if (partner >= motion->partCount()) partner = -1;
-    // The mirror is taken from the source key before anything is written, so with one key the part
-    // is overwritten by its own mirror.
+    const int target = halfCycleLater(*motion, key);
+    // The mirror is taken from the source key before anything is written, so with one key a part
+    // without a partner is overwritten by its own mirror.
     const Rotation mirror = mirrored(motion->key(key)[part]);
-    motion->editKey(target)[partner >= 0 ? partner : part] = mirror;
+    motion->editKey(target)[mirrorTarget(model, *motion, part)] = mirror;
+    return 1;
+} catch (...) {
+    return zovrik::exportFailed(0);
+}
+
+// Writes the mirror image of a whole key half a cycle later: each part goes where
+// _setSameLRHumanMoveList puts it, and the root is mirrored with them.
+ZOVRIK_API int _setSameLRKeyHumanMoveList(int object, const char* name, int key) try {
+    THumanMoveElement* motion = motionKeyAt(object, name, key);
+    if (!motion) return 0;
+    const THumanModel& model = humanAt(object)->model;
+    // The source is copied before anything is written, so with one key the left and right parts
+    // change places instead of one side being read after it was overwritten.
+    const THumanPause source = motion->key(key);
+    const Vector root = motion->root(key);
+    const int target = halfCycleLater(*motion, key);
+    THumanPause& pose = motion->editKey(target);
+    for (int i = 0; i < source.count(); ++i)
+        pose[mirrorTarget(model, *motion, i)] = mirrored(source[i]);
+    motion->editRoot(target) = mirrored(root);
     return 1;
 } catch (...) {
     return zovrik::exportFailed(0);
